On Windows, an outcome notification can vanish as soon as it appears. If the balloon of an earlier icon on the same thread goes away first, for instance because the progress icon is removed, that event can end the wait for the new one. The wait should end only for the icon being waited on, so that users get to see how their work ended.

IconWindowProcedure answers NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK, NIN_BALLOONHIDE and the give-up timer with PostQuitMessage(0), and WaitUntilSeen loops until GetMessageW returns 0. The trouble is that a quit request belongs to the thread, not to a window. It does not record which icon asked for it, and it stays pending after that icon's window is gone. Whichever message loop runs next on the thread takes it as its own.

The notifier's interface invites this case: ShowProgress returns without waiting, and its notification stays at most until the next Show. The watchdog calls the first and the send-to code calls the second. Windows reports NIN_BALLOONHIDE when an icon is deleted while its balloon is still up, so removing the progress icon can itself trigger the event. If the shell delivers it as a sent message, the procedure can run during that removal and leave a quit request behind. This matters only when both icons live on one thread. I still have to check that for the watchdog, but two Show calls in a row on one thread carry the same risk.

Take a progress window that receives kIconMessage with NIN_BALLOONHIDE in the low word of lParam, just before the outcome icon is created. Today PostQuitMessage(0) marks the thread, the first GetMessageW in WaitUntilSeen that finds no other posted message returns 0, and the wait ends although nobody has dismissed the outcome. With the new lines the procedure posts kSeenMessage to the progress window instead. That message either disappears with its window or arrives with an hwnd other than window_, so the loop carries on. If the outcome window itself gets NIN_BALLOONUSERCLICK, kSeenMessage arrives with hwnd equal to window_ and the wait ends as it does now.

I considered draining a leftover WM_QUIT before waiting, but that would also swallow a genuine quit request and would still miss one that arrives later. A plain flag set by the procedure is not enough either: GetMessageW runs the procedure for sent messages without returning, so the loop could stay blocked until the timer fires. A posted message both wakes GetMessageW and carries the window it belongs to. It also waits in the queue if the balloon goes before WaitUntilSeen begins. kSeenMessage takes WM_APP + 2, so it cannot collide with kIconMessage at WM_APP + 1.

The timer branch has to change in the same way, because otherwise it would go on leaving thread-wide quit requests. The loop still stops when GetMessageW returns 0 or an error, so a real WM_QUIT is respected. A test should create two such windows on one thread, send the hide event to the first, and check that waiting on the second continues until its own event or timer arrives.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UINT kIconMessage = WM_APP + 1;
+// Posted by an icon's window to itself once its balloon is gone or has
+// stood long enough. Not WM_QUIT: that belongs to the whole thread, and
+// would end the wait for a later icon as well.
+constexpr UINT kSeenMessage = WM_APP + 2;
 constexpr UINT_PTR kGiveUpTimer = 1;
 // How long the icon stays at most. The shell reports when the balloon
 // times out or is clicked away (a toast: after its few seconds on screen);
@@ -35,13 +39,13 @@
       case NIN_BALLOONTIMEOUT:
       case NIN_BALLOONUSERCLICK:
       case NIN_BALLOONHIDE:
-        PostQuitMessage(0);
+        PostMessageW(window, kSeenMessage, 0, 0);
         break;
     }
     return 0;
   }
   if (message == WM_TIMER && wParam == kGiveUpTimer) {
-    PostQuitMessage(0);
+    PostMessageW(window, kSeenMessage, 0, 0);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -128,11 +132,16 @@
 
   bool IsShown() const { return shown_; }
 
-  // Until the balloon is gone, or for kLongestShow at most.
+  // Until the balloon is gone, or for kLongestShow at most. The end of
+  // another icon's balloon on this thread, such as that of the progress
+  // icon removed just before, does not count.
   void WaitUntilSeen() {
     SetTimer(window_, kGiveUpTimer, kLongestShow, nullptr);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (message.hwnd == window_ && message.message == kSeenMessage) break;
+      DispatchMessageW(&message);
+    }
     KillTimer(window_, kGiveUpTimer);
   }
 
